A window has a fixed size, so when it ends up beyond the edge of the screen the user cannot shrink it back into reach. Today centring a window taller than the screen's available area puts its title bar above the top edge, and a visible window that grows near an edge simply runs off it. Nothing corrects a window's position when a display shrinks or is unplugged either, or when a centred window is hidden and shown again afterwards. In these cases windows should stay within the available screen area, with the title bar side winning when one is too large. Windows that already lie on screen must not move.

The widget sets its own size with `setFixedSize(width_, height_ + barHeight)`, and the rest of the program treats no window as resizable. Position is therefore the one thing that decides whether a user can reach the whole window. The present code hardly looks at it: `CentreOnScreen` computes a point and moves there, and `Relayout` changes the size without asking where the window is.

The centring problem is plain arithmetic. `move(available.center() - QPoint(width() / 2, height() / 2))` has no lower bound, so half of any excess goes above or to the left of the available area. Take an available area of 1280 x 720 at (0,0), whose `center()` is (639,359), and a widget of 1000 x 824. The present line moves it to (139,-53). The top 53 pixels, which hold the title bar, are then off the screen, and the title bar is what the user needs for dragging the window back.

With the new lines the same window goes to (139,0). It still runs over the bottom edge, because 824 pixels do not fit in 720, but its title bar can be grabbed. The 200 x 120 example in the existing comment still gives (400,340), as long as that position lies inside the area.

Growth is the second case. Suppose a visible frameless window has its top-left at (900,400), measures 400 x 300, and is then configured to 600 x 500 on the same screen. `Relayout` keeps the position, so the right edge lands at 1500 and the bottom at 900. With the new lines the window moves to (680,220), the nearest position at which all of it fits.

I put the clamping rule in one small function, `TopLeftWithin`, which both centring and correction use. The order of the bounds matters: the right and bottom limits are applied first, then left and top. When a frame is larger than the area the two limits conflict, and the last one wins, so the excess falls on the right or bottom. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case.

The correction works on `frameGeometry()`, not on the bare widget, because the title bar belongs to the frame and `move` on a top-level widget positions the frame. Before the first showing the frame's margins are probably still unknown, so the frame then equals the widget. Even in that case the top-left corner is what gets protected, and the title bar sits there.

More than one screen needs care. A window that straddles two adjacent monitors is fully visible, and clamping it to either one would be an annoyance. So `OnScreens` subtracts every screen's available area from the frame, and `KeepOnScreen` returns when nothing is left. With two 1280 x 720 screens side by side, a 400 x 300 frame at (1100,100) is covered by both together and stays put. Only when some part is uncovered do I choose the screen that shows the most of the frame, and the primary screen when none shows any of it.

I do not want the window to fight its user. Someone may deliberately drag a window half off the screen, and a later change of title must not pull it back. `Relayout` therefore compares the size before and after `setFixedSize` and corrects the position only if the visible window became wider or taller. A layout that keeps or reduces the size leaves the position alone.

Display changes have no hook at all in the constructor, which only calls `Relayout`. `FollowScreens` connects each screen's `availableGeometryChanged`, does the same for screens added later, and listens to `screenRemoved`. The corrections are queued because the removal signal probably arrives before Qt and the platform have finished moving windows off the lost screen, and reacting at once would work from a position about to change. With the widget as context object, the connections end when it is destroyed, and a hidden window is skipped at that moment. A visible window that was left partly off screen is pulled in by such a change, which I accept because the display it was arranged for is no longer the same.

A hidden window is handled when it is shown again. `setVisible` checks the position just before a real transition to visible, but only if `Qt::WA_Moved` is set, meaning that code gave the window a position, as centring does. Without that condition, a window that has never been placed would be moved to wherever its default coordinates point, which would override the window manager's own placement on the first showing. Calling `setVisible(true)` on a window that is already visible does not check anything, so bringing a window forward does not shift it.

Minimized and maximized windows are left to the window manager. Their frame on screen is not the ordinary one, and moving a maximized window may disturb the geometry it returns to. Platforms that do not let a client position its own windows will probably ignore these moves, just as they ignore the present centring.

The other route would be to shrink an oversized window to the screen and scroll its content. I reject it because the content is laid out at exactly `width_` by `height_`, and controls and window coordinates rely on that size. Moving the window changes no size, no layout and no coordinate inside the window. All the helpers can also be free functions over `QWidget`, since they use only its public interface, so the class declaration stays as it is.

Tests should pin the oversized centring, checking that the frame's top-left does not lie above or left of the primary screen's available area, and that a comfortably fitting window still gets the exact centred position. A visible window near the bottom right corner should be inside the area after it grows, and should not move after a change of title alone. A window moved off screen while hidden should come back inside when shown. Changes of display are harder to drive from a test, because they depend on the platform plugin, and probably need a manual check with a second monitor.

@@ -2,14 +2,18 @@
  * Builds the top-level Qt widget of a Window: window flags from the frame kind, and a fixed size
  * that stacks the menu bar view above the content area. Configure and SetMenuBar may run before
  * the first showing. Only BuildMenus makes the menu view, called from setVisible, CentreOnScreen
- * or a visible Configure or SetMenuBar. Each size change ends in Relayout. Activation, close
- * requests and Return or Escape are passed back to the owning Window.
+ * or a visible Configure or SetMenuBar. Each size change ends in Relayout. As the user cannot
+ * resize the widget, it is moved back onto the screens when it is centred, grows while visible,
+ * is shown again where code had put it, or when the screens change. Activation, close requests
+ * and Return or Escape are passed back to the owning Window.
  */
 #include "WindowWidget.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include "Application.h"
@@ -43,11 +47,73 @@
     }
     return nullptr;
 }
+
+// The top-left that puts the frame inside the area, as near as possible to where it is now.
+QPoint TopLeftWithin(const QRect& area, const QRect& frame)
+{
+    // Left and top are applied last, so a frame larger than the area runs over its right or
+    // bottom edge and the title bar stays in reach.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), lastX), area.x()), std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// Whether the available areas of all screens together cover the frame, so that a window lying
+// across two adjacent screens counts as visible.
+bool OnScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// The screen that shows the most of the frame; the primary one when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window back when part of its frame lies off the screens.
+void KeepOnScreen(QWidget& window)
+{
+    // The window manager places these two itself.
+    if (window.isMinimized() || window.isMaximized()) return;
+    const QRect frame = window.frameGeometry();
+    if (OnScreens(frame)) return;
+    if (const QScreen* screen = ScreenShowingMost(frame))
+        window.move(TopLeftWithin(screen->availableGeometry(), frame));
+}
+
+// Keeps the window on screen while it is visible and screens shrink or go away.
+void FollowScreens(QWidget* window)
+{
+    const auto keep = [window] {
+        if (window->isVisible()) KeepOnScreen(*window);
+    };
+    // Queued, so that Qt and the platform have finished their own moves first.
+    const auto watch = [window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
 } // namespace
 
 WindowWidget::WindowWidget(Window* owner)
     : QWidget(nullptr, Qt::Window), owner_(owner), content_(new WindowContent(owner, this))
 {
+    FollowScreens(this);
     Relayout();
 }
 
@@ -105,7 +171,12 @@
 
 void WindowWidget::setVisible(bool visible)
 {
-    if (visible) BuildMenus();
+    if (visible) {
+        BuildMenus();
+        // The screens may have changed while it was hidden. Only a position set by code is
+        // checked; without one the window manager chooses the place.
+        if (!isVisible() && testAttribute(Qt::WA_Moved)) KeepOnScreen(*this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -121,8 +192,9 @@
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // The whole widget, bar included, is centred; a 200 x 120 widget on an area centred at
-    // (500,400) moves to (400,340).
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    // (500,400) moves to (400,340). One too large for the area starts at its left or top edge.
+    const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+    move(TopLeftWithin(available, QRect(centred, frameGeometry().size())));
 }
 
 void WindowWidget::Relayout()
@@ -136,7 +208,11 @@
     }
     content_->setGeometry(0, barHeight, width_, height_);
     content_->setFixedSize(width_, height_);
+    const QSize before = size();
     setFixedSize(width_, height_ + barHeight);
+    // Only growth moves a visible window, so one the user dragged partly off the screen stays
+    // there when its size does not change.
+    if (isVisible() && (width() > before.width() || height() > before.height())) KeepOnScreen(*this);
 }
 
 bool WindowWidget::event(QEvent* event)
